The scripted camera in these tests throws away the capture size it is asked for and always hands out a 2x2 picture, so nothing here can tell whether a size set on the camera source reaches the device. A broadcaster who picks another resolution for the same camera expects the device to be closed and opened again at that size, with no picture of the old size in between. Please cover this for a camera already delivering, including going back to the device's own size, and for a camera still opening when the size changes.

The factory lambda in Make receives an id and two integers, but it leaves the integers unnamed and builds the ScriptedDevice from the script and the id alone. The device therefore has no idea which capture size was asked of it. Its Frame always calls Resize(2, 2), so every picture looks the same whatever the source was configured with. A source that ignored the width and height given to Configure would look exactly like a correct one to any test that uses this device.

That matters because the size is part of the source's contract. CameraSource.h states that a new device or size closes the current device, and CameraDevice.h states that 0 means the device's own size. The device half of that sentence can be exercised with the scripted device as it is, because the device carries its id. The size half cannot be checked from the picture, which is the thing a broadcaster would actually notice.

The most direct remedy is to let the scripted device behave like a real one. It takes the width and height, keeps them, and produces pictures of that size. When a dimension is 0 it falls back to its own size, which I keep at 2 by 2 and name kOwnSide, so that the new tests can refer to it. Make still configures the camera with 0 and 0, so a test that never mentions a size keeps getting 2x2 pictures.

The alternative is to record the requested sizes in Script, next to the other counters, and compare them afterwards. I prefer the picture. A recorded request only shows that the factory was called with the right numbers. A picture of the right size shows that the device built with those numbers is the one the source now delivers from. It also needs no further shared state under the script's mutex, since the two dimensions are constant for the life of a device.

Take a camera that is delivering at its own size and is then configured with 64 and 48. With the present device, the next picture is 2x2 whether the source reopened the device at the new size, reopened it at the old one, or did nothing at all. With the new device, a correct source gives a 64x48 picture, and a source that kept or rebuilt the old configuration gives 2x2 and fails the comparison.

The size alone does not say how the source got there, so I also want the order of events for the camera. The test about going back to a camera that is still opening already collects the events of kCamera and compares them with open, opened, close, open, opened. A size change should leave exactly the same trace. I move that comparison into the fixture as ExpectOpenedTwiceInTurn and call it from all three tests. The existing test keeps the same filter, the same expected list and the same equality check.

A second fixture helper, ExpectPicture, waits for a picture through WaitPicture, asks for one more and compares its width and height. The second request is needed because WaitPicture only reports whether a picture came and does not return it. The helper uses ASSERT for the wait and for the null check, so a missing picture is reported as a failure and is never dereferenced.

For the camera in use, the test first takes a 2x2 picture, then shuts the gate before it configures the new size. The gate makes the next check deterministic. The replacement device cannot finish its open, so Frame has to return null, and a non-null answer can only be a leftover from the earlier size. Without the gate, the new open might complete quickly, and the check could not separate a stale picture from a fresh one. Once the gate opens, the picture must be 64x48 and the events must show the close between the two opens.

The same test then configures 0 and 0 again and expects 2x2. This is a separate case, because 0 is a request for the device's own size and not an absence of change. A source that treated 0 as "keep the current size" would stay at 64x48 and fail here. I check the event order before this last step, because the third open would otherwise lengthen the trace.

The other case is a size change while the first open is still running. The header says that an open in progress is not waited for, that its own thread closes the device afterwards, and that the same device is not opened again before that. The test holds the first open at the gate, configures 64x48 for the same camera and expects null from Frame. After the gate opens, the picture must be 64x48. If the source adopted the device from the first open, which was asked for its own size, the picture would be 2x2. The event order also shows that the first device was closed before the second open began.

I choose 64x48 because it differs from 2x2 in both dimensions and because its width and height differ from each other. Swapped arguments anywhere between Configure and the picture would therefore show up as 48x64. The pictures stay small, so allocating one on each poll costs little, and their pixels are never read, so leaving them undrawn does no harm.

Nothing in the engine has to change for this, since the factory signature already carries the two integers. The tests rest on behaviour that the header promises, and the implementation probably handles a size change along the same path as a change of device. I add no timing assertions. The gate controls the order, and the only time limits in the bodies of the two new tests are the one already inside WaitPicture and the one on the wait for the first open, which matter only when something goes wrong.

@@ -73,10 +73,14 @@
     }
 };
 
+// Width and height of a scripted device's pictures when no size is asked (0).
+const int kOwnSide = 2;
+
 class ScriptedDevice : public merrow::ICameraDevice
 {
 public:
-    ScriptedDevice(Script& script, std::string id) : m_script(script), m_id(std::move(id))
+    ScriptedDevice(Script& script, std::string id, int width, int height)
+        : m_script(script), m_id(std::move(id)), m_width(width), m_height(height)
     {
         std::lock_guard<std::mutex> lock(m_script.mutex);
         ++m_script.made;
@@ -117,7 +121,7 @@
             m_script.pictureFrom = m_id;
         }
         auto frame = std::make_shared<merrow::VideoFrame>();
-        frame->Resize(2, 2);
+        frame->Resize(m_width > 0 ? m_width : kOwnSide, m_height > 0 ? m_height : kOwnSide);
         return frame;
     }
     bool Alive() override
@@ -129,6 +133,8 @@
 private:
     Script& m_script;
     const std::string m_id;
+    const int m_width;  // the capture size asked for; 0 = the device's own
+    const int m_height;
 };
 
 class CameraSourceTest : public ::testing::Test
@@ -150,7 +156,9 @@
     std::unique_ptr<CameraSource> Make(CameraSource::Reopen reopen = {})
     {
         auto source = std::make_unique<CameraSource>(
-            [this](const std::string& id, int, int) { return std::make_unique<ScriptedDevice>(script, id); }, reopen);
+            [this](const std::string& id, int width, int height)
+            { return std::make_unique<ScriptedDevice>(script, id, width, height); },
+            reopen);
         source->Configure(kCamera, 0, 0);
         return source;
     }
@@ -158,6 +166,27 @@
     static bool WaitPicture(CameraSource& source)
     {
         return testsupport::WaitUntil([&] { return source.Frame() != nullptr; }, 10s);
+    }
+    // Waits for a picture and checks its size.
+    static void ExpectPicture(CameraSource& source, int width, int height)
+    {
+        ASSERT_TRUE(WaitPicture(source)) << "no picture of " << width << "x" << height;
+        const merrow::FramePtr picture = source.Frame();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+    // kCamera was opened twice, the second time only after the first device
+    // was closed.
+    void ExpectOpenedTwiceInTurn()
+    {
+        std::vector<std::string> ofCamera;
+        for (const std::string& event : script.Get(&Script::events))
+            if (event.substr(event.find(' ') + 1) == kCamera)
+                ofCamera.push_back(event);
+        const std::vector<std::string> expected = {"open " + kCamera, "opened " + kCamera, "close " + kCamera,
+                                                   "open " + kCamera, "opened " + kCamera};
+        EXPECT_EQ(ofCamera, expected);
     }
     // A source whose first camera is opening, held at its gate until the test
     // opens it, when the broadcaster picks `next`.
@@ -318,13 +347,38 @@
     ASSERT_TRUE(WaitPicture(*source));
     EXPECT_EQ(script.Get(&Script::pictureFrom), kCamera);
 
-    std::vector<std::string> ofCamera;
-    for (const std::string& event : script.Get(&Script::events))
-        if (event.substr(event.find(' ') + 1) == kCamera)
-            ofCamera.push_back(event);
-    const std::vector<std::string> expected = {"open " + kCamera, "opened " + kCamera, "close " + kCamera,
-                                               "open " + kCamera, "opened " + kCamera};
-    EXPECT_EQ(ofCamera, expected);
+    ExpectOpenedTwiceInTurn();
+}
+
+// Another capture size for the camera in use: its device is closed and opened
+// again at that size, and 0 goes back to the device's own.
+TEST_F(CameraSourceTest, AnotherSizeClosesTheDeviceAndOpensItAgainAtThatSize)
+{
+    auto source = Make();
+    ExpectPicture(*source, kOwnSide, kOwnSide);
+    script.SetGate(false);
+    source->Configure(kCamera, 64, 48);
+    EXPECT_EQ(source->Frame(), nullptr) << "a picture of the size before";
+    script.SetGate(true);
+    ExpectPicture(*source, 64, 48);
+    ExpectOpenedTwiceInTurn();
+    source->Configure(kCamera, 0, 0);
+    ExpectPicture(*source, kOwnSide, kOwnSide);
+}
+
+// Another size while the device still opens at the one before: that open is
+// closed when it ends and never shows; the next one has the new size.
+TEST_F(CameraSourceTest, AnotherSizeWhileTheDeviceOpensShowsOnlyPicturesOfThatSize)
+{
+    auto source = Make();
+    script.SetGate(false);
+    EXPECT_EQ(source->Frame(), nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return script.Get(&Script::entered) == 1; }, 10s));
+    source->Configure(kCamera, 64, 48);
+    EXPECT_EQ(source->Frame(), nullptr);
+    script.SetGate(true);
+    ExpectPicture(*source, 64, 48);
+    ExpectOpenedTwiceInTurn();
 }
 
 // An open that ended before anybody took its device: letting the source go
